When install-readonly is running and the operator sends SIGTERM, SIGINT or SIGHUP, the signal goes to the setup script and the player keeps waiting without a word. A script that takes a while to end makes this look like a hang, and one that finishes successfully anyway leaves no sign that the attempt to stop it had no effect. Please tell the operator on standard error that the signal was passed on and that we are waiting, and say so when the setup still finishes without error. The result and error texts returned stay as they are.

Today `pass_on_to_script` sends the signal to the pid in `g_script`, discards the result of `kill` and returns. Nothing records that a signal was passed on. The handler is installed with `SA_RESTART`, so the kernel resumes an interrupted `waitid` and the main flow does not notice the signal either. The player is therefore silent from the moment the operator presses Ctrl-C until the script has ended.

Passing the signal on and then waiting is right, because stopping the player alone would leave the script changing the host. What is missing is an answer to the operator. Someone who sees no reaction is likely to press Ctrl-C again, or to reach for SIGKILL, which would bring about the very state that `SignalsToScript` exists to prevent.

Take a script that traps SIGINT, cleans up for ten seconds and exits with status 1. Under the present lines, the player prints nothing of its own during those ten seconds and then returns the "read-only setup failed with ..." error. Under the new lines, standard error first gets "install-readonly: SIGINT passed on to the setup script; waiting for it to end", and the same error follows when the script ends.

The second example is a script that ignores SIGHUP and exits with status 0. At present `install_readonly` returns success, and nothing tells the operator that the host was set up despite the hangup. With the change, the waiting line comes first, and after the exit comes "install-readonly: the setup script finished without error despite SIGHUP". The return value is still success, because the setup did succeed.

The obvious place to write the line is the handler itself, since `write` is async-signal-safe. I decide against it because of SIGPIPE. If standard error is piped into another program and Ctrl-C ends that program first, a bare `write` in the handler raises SIGPIPE and can kill the player while the script is still running. `write_all` holds SIGPIPE back and reports EPIPE instead, but it returns a `Status` that can carry strings, so it has no place in a signal handler.

So the handler only stores the signal number in a lock-free atomic, `g_passed`, and the main flow does the writing. It stores the number only when `kill` returned 0, so the message never claims a delivery that failed. Saving and restoring `errno` around this stays as it is.

For the main flow to react promptly, the handler must be installed without `SA_RESTART`. `waitid` then fails with EINTR, which its loop already tolerates, and the loop body can call `tell_passed` before waiting again. The `waitpid` loop accepts EINTR too, and `write_all` is documented to resume after signals, so the script still reaches bash whole. The spawn happens while the three signals are blocked, so the new flag does not affect it.

`tell_passed` also has to run once before the first `waitid`. A signal held back until `pass_to`, or one that arrives while the script text is being written, is handled before the loop starts and would not interrupt any wait. A small window remains between that check and the system call: a signal landing there still reaches the script, but its waiting line can come late or be missing. Closing the window would take a self-pipe or a different waiting scheme, which is too much machinery for one line of information, so I state the limit in the comment.

The closing message needs to know whether a signal was passed on at any point, including one that fell into that window. `tell_completed` therefore collects whatever is still in `g_passed` and otherwise relies on `last_passed_`, which `tell_passed` has set. If several signals arrive between two checks, only the latest is named. That is enough for the operator, since each of them was still sent to the script.

The messages need signal names, and I would rather not keep a second list beside `SIGNALS`. Turning its elements into pairs of number and name keeps both in one place, at the cost of `.number` in the loops of the constructor and the destructor. A signal that was ignored when the player started still gets no handler, so it is neither passed on nor reported. The constructor clears `g_passed`, so that a second call in the same process does not inherit a signal from the first.

I leave the returned error alone, including its advice to run as root, although that advice does not fit an interrupted run particularly well. The command's dispatch returns this `Status` directly, and the wording may be relied on elsewhere. Separate lines on standard error give the operator the information without changing it. A failure to write them is ignored: a closed terminal or a vanished reader must not turn a successful setup into an error, nor keep the player from waiting for the script.

Tests can put a stand-in `bash` first on PATH and capture standard error. One script traps SIGTERM, sends SIGTERM to its parent and exits with a non-zero status a moment later; the waiting line should appear and the error should read as it does today. Another ignores SIGHUP, sends it to its parent and exits with 0; the result should be success and the closing line should name SIGHUP. A run without signals should add nothing to standard error. A last case with standard error connected to a pipe whose reader has gone should show that the player survives and still reports how the script ended.

@@ -42,38 +42,54 @@
 std::atomic<pid_t> g_script{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+/// The latest signal passed on that the operator has not been told of; 0 when
+/// there is none. The handler only notes it: the telling is not signal-safe.
+std::atomic<int> g_passed{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void pass_on_to_script(int sig) {
   const int saved = errno;
-  if (const pid_t pid = g_script.load(); pid > 0) (void)::kill(pid, sig);
+  if (const pid_t pid = g_script.load(); pid > 0 && ::kill(pid, sig) == 0) g_passed.store(sig);
   errno = saved;
 }
 
 /// While it lives, SIGTERM, SIGINT and SIGHUP stop the script, not the player
 /// alone, which would leave the script changing the host after the caller was
 /// told the setup failed. The player then waits for the script and reports
-/// how it ended. A signal that came before the script started waits, held
-/// back, until it runs; ignored signals stay ignored, for the script too.
+/// how it ended; as that can take a while, the operator is told on standard
+/// error that the signal was passed on. A signal that came before the script
+/// started waits, held back, until it runs; ignored signals stay ignored, for
+/// the script too.
 class SignalsToScript {
  public:
-  static constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+  struct Signal {
+    int number;
+    std::string_view name;  // as the operator reads it
+  };
+  static constexpr Signal SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
   SignalsToScript() {
+    g_passed.store(0);
     sigset_t held;
     sigemptyset(&held);
-    for (int sig : SIGNALS) sigaddset(&held, sig);
+    for (const Signal& s : SIGNALS) sigaddset(&held, s.number);
     (void)::pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
     struct sigaction action {};
     action.sa_handler = pass_on_to_script;
-    action.sa_flags = SA_RESTART;
+    // Without SA_RESTART, so that a signal breaks off the wait for the script
+    // and the operator is told of it at once.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
-      (void)::sigaction(SIGNALS[i], nullptr, &old_actions_[i]);
-      if (old_actions_[i].sa_handler != SIG_IGN) (void)::sigaction(SIGNALS[i], &action, nullptr);
+      (void)::sigaction(SIGNALS[i].number, nullptr, &old_actions_[i]);
+      if (old_actions_[i].sa_handler != SIG_IGN) (void)::sigaction(SIGNALS[i].number, &action, nullptr);
     }
   }
   ~SignalsToScript() {
     stop_passing();
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) (void)::sigaction(SIGNALS[i], &old_actions_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+      (void)::sigaction(SIGNALS[i].number, &old_actions_[i], nullptr);
+    }
     (void)::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
   SignalsToScript(const SignalsToScript&) = delete;
@@ -92,7 +108,38 @@
   /// The script has ended: its pid is no longer passed anything.
   void stop_passing() { g_script.store(0); }
 
+  /// Tells the operator of a signal passed on since the last call, if any. One
+  /// that slips in between this and the wait still reaches the script; only
+  /// the line about it may come late or be missing.
+  void tell_passed() {
+    const int sig = g_passed.exchange(0);
+    if (sig == 0) return;
+    last_passed_ = sig;
+    tell(fmt::format("{} passed on to the setup script; waiting for it to end", name_of(sig)));
+  }
+
+  /// The script succeeded: tells the operator so if a signal was to stop it.
+  void tell_completed() {
+    if (const int sig = g_passed.exchange(0); sig != 0) last_passed_ = sig;
+    if (last_passed_ == 0) return;
+    tell(fmt::format("the setup script finished without error despite {}", name_of(last_passed_)));
+  }
+
  private:
+  static std::string_view name_of(int sig) {
+    for (const Signal& s : SIGNALS) {
+      if (s.number == sig) return s.name;
+    }
+    return "a signal";
+  }
+
+  /// Writes one line to standard error. A failure is let go: the script
+  /// matters more than the word about it.
+  static void tell(std::string_view text) {
+    (void)write_all(STDERR_FILENO, fmt::format("install-readonly: {}\n", text));
+  }
+
+  int last_passed_ = 0;  // the latest signal taken from g_passed
   sigset_t old_mask_{};
   struct sigaction old_actions_[std::size(SIGNALS)] {};
 };
@@ -151,8 +198,10 @@
   // The script is waited for without reaping it, so that no signal is passed
   // on to its pid once that could name another process.
   siginfo_t ended{};
+  signals.tell_passed();  // one that came before the wait
   while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) return std::unexpected(AppError::os(errno));
+    signals.tell_passed();
   }
   signals.stop_passing();
   int status = 0;
@@ -160,7 +209,10 @@
     if (errno != EINTR) return std::unexpected(AppError::os(errno));
   }
   if (!written) return written;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    signals.tell_completed();
+    return {};
+  }
   return std::unexpected(AppError(fmt::format(
       "read-only setup failed with {} (run as root: sudo vesk-player install-readonly)", exit_status_text(status))));
 }
